In the job window, several controls have no text that a screen reader could announce. The input list, the track list, the chapter interval, label and output path fields, the service, disc size, drive and speed choices, the progress bar and the size gauge are never given an accessible name by the code that applies the language file. The track list's check-box column has an empty header. Give these an accessible name, in the chosen language where its file has one and otherwise in English, and let the chapter field also announce its unit. What the window shows must stay as it is.

The code that applies the language file deals in visible texts: `setText` for labels and buttons, `setToolTip` for hover help, and header texts for the two lists. None of the lines I am changing sets an accessible name. A button or check box can manage without one, because Qt derives its name from its own text. A line edit, a combo box, a tree widget or a progress bar has no caption of its own, so a screen reader can announce only its role and its current value.

Sighted users read the label beside such a control, and that link exists only in the layout. Qt can also take a name from a label whose buddy is the control. Whether the window sets buddies anywhere when it builds its controls still has to be checked. An explicit accessible name takes precedence in either case, so the two would not conflict.

For the controls that do have a label beside them, I want to reuse the label's text and not introduce a second key. A separate key would be one more string to translate, and it could drift away from what the window shows. The new table `kLabelledControls` therefore pairs a control id with its label id, and `apply_accessible_names` reads the text from the `QLabel` itself. That makes the order matter: the call goes right after the loop that sets the last captions and before the tooltip loop, when the labels already hold their final text.

`setBuddy` is the obvious alternative, and I decide against it. With a buddy set, `QLabel` starts to treat an ampersand in its text as a mnemonic. A translated caption that contains one would then look different and would gain a shortcut. It would also do nothing for the output path, the drive and speed choices, the progress bar and the gauge, which I do not pair with a label of their own. Setting names explicitly covers both groups and leaves the display alone.

The second group gets its own texts in `kAccessibleNames`, which reuses the `NewControlText` shape of id, key and English text. The lookup is the three-argument `get_text` that the tooltip loop already uses, so a language file without the new keys yields the English text and not an empty string. Existing language files keep working unchanged, and translators can add the keys when they like. The keys are `strOutputPathName`, `strDriveName`, `strSpeedName`, `strProgressName`, `strSizeGaugeName` and, for the list column, `strSelectColumnName`.

A label's text is written for the eye and often ends in a colon, which some screen readers speak aloud. `spoken_name` trims the caption, drops one final colon and trims again. The second trim is for languages such as French that put a space before the colon. It also accepts the full-width colon U+FF1A, which Chinese and Japanese translations commonly use. A colon inside the text stays where it is.

The service choice is a good example. The caption for `kServiceLabel` falls back to "Service:". Today that text reaches the label, and nothing in these lines gives the combo box `kServiceCombo` an accessible name. With the new lines `spoken_name("Service:")` gives "Service", and that becomes the combo box's name. A French caption "Service :" ends up as "Service" too, while the label on screen still shows its colon.

The chapter interval needs slightly more. Its number means little without the unit, and the unit sits in a separate label, `kMinutesLabel`. I put that label's text into the accessible description and do not glue it onto the name, because joining two translated fragments assumes a word order that not every language shares. The table has a `unit_label_id` field for this, with 0 meaning that the control has no unit, and the chapter field is the one entry that uses it.

The header loop skips a column whose key is empty. In the track list that is column 0, the check-box column, and its empty header is deliberate. Writing a visible text there would probably widen the column or clutter it. The `else` branch therefore sets `Qt::AccessibleTextRole` on the header item and leaves the display role untouched. For `i` equal to 0 in the track list, the present lines do nothing; the new ones store "Selected", or its translation, under that role. Qt's header accessibility asks for this role before it falls back to the displayed text.

Missing widgets need a decision. The tooltip loop dereferences the result of `control<QWidget>(t.id)` without a check, but I prefer not to rely on every control in the new tables existing at this point. `apply_accessible_names` skips a pair when either the control or its label is absent, and it tests each widget of the second table as well. If a label's text is empty, the accessible name is empty too, which is Qt's default, so that control behaves as it does now.

The function can live in the unnamed namespace and take a `const JobDialog&`, because `control` is a public const template. No declaration in the header is needed. `apply_language_texts` is called from `src/ui/job_dialog.cpp` and keeps its signature. The accessible texts take no part in size calculations, so widths and layout should not move. The comment at the top of the source should mention the spoken names, since they are now part of what it supplies.

A test should build the window without a language file and check that `kServiceCombo` has the accessible name "Service" while `kServiceLabel` still shows "Service:". It should also check that `kOutputPathEdit` is named "Output path", and that the chapter field's description equals the minutes label's text without a final colon. For the track list, header column 0 should return "Selected" for `Qt::AccessibleTextRole` and still have an empty display text. One case with a language file that defines `strDriveName` would confirm that the translation wins over the English default.

@@ -1,6 +1,6 @@
-// The job window's texts and looks: captions and tooltips from the language
-// file, the colour of the static texts, and the skinned buttons' bitmaps and
-// widths.
+// The job window's texts and looks: captions, tooltips and the names screen
+// readers speak, from the language file; the colour of the static texts; and
+// the skinned buttons' bitmaps and widths.
 
 #include "ui/job_dialog.h"
 
@@ -26,6 +26,16 @@
 
 std::string dialog_text(std::string_view key) { return get_text(kDialogSection, key); }
 QString qdialog_text(std::string_view key) { return QString::fromStdString(dialog_text(key)); }
+
+// A label's caption as a screen reader speaks it: without the colon at its
+// end, the full-width one of East Asian texts included.
+QString spoken_name(const QString& caption)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QChar(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    return name.trimmed();
+}
 
 // Control texts from the language file, by id: (caption key, tooltip key).
 struct ControlText {
@@ -75,6 +85,32 @@
     {kKeepAudioCheck, "btnKeepAudioInfo", "Leave out audio a disc cannot hold (do not convert it to AC-3)"},
 };
 
+// Controls without a caption of their own that a label beside them names:
+// screen readers speak the label's text for them.
+struct LabelledControl {
+    int id;
+    int label_id;
+    int unit_label_id; // the label with the value's unit; 0: none
+};
+
+constexpr LabelledControl kLabelledControls[] = {
+    {kInputList, kInputLabel, 0},
+    {kTrackList, kTracksLabel, 0},
+    {kChapterEdit, kChapterLabel, kMinutesLabel},
+    {kLabelEdit, kLabelLabel, 0},
+    {kServiceCombo, kServiceLabel, 0},
+    {kTargetCombo, kSizeLabel, 0},
+};
+
+// Spoken names of the controls that have neither a caption nor a label.
+constexpr NewControlText kAccessibleNames[] = {
+    {kOutputPathEdit, "strOutputPathName", "Output path"},
+    {kDeviceCombo, "strDriveName", "Drive"},
+    {kSpeedCombo, "strSpeedName", "Write speed"},
+    {kProgressBar, "strProgressName", "Job progress"},
+    {kSizeGauge, "strSizeGaugeName", "Size of the titles on the disc"},
+};
+
 // Tooltips of the controls beyond the original dialog: what a control does,
 // not its caption again.
 constexpr NewControlText kNewControlTooltips[] = {
@@ -96,6 +132,26 @@
     for (int i = 0; i < combo->count(); ++i)
         widest = std::max(widest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
     combo->setFixedWidth(widest + kComboArrowRoom);
+}
+
+// Gives the controls of the two tables their spoken names. The labels must
+// have their captions already.
+void apply_accessible_names(const JobDialog& dialog)
+{
+    for (const LabelledControl& c : kLabelledControls) {
+        auto* widget = dialog.control<QWidget>(c.id);
+        auto* label = dialog.control<QLabel>(c.label_id);
+        if (!widget || !label)
+            continue;
+        widget->setAccessibleName(spoken_name(label->text()));
+        if (c.unit_label_id == 0)
+            continue;
+        if (auto* unit = dialog.control<QLabel>(c.unit_label_id))
+            widget->setAccessibleDescription(spoken_name(unit->text()));
+    }
+    for (const NewControlText& t : kAccessibleNames)
+        if (auto* widget = dialog.control<QWidget>(t.id))
+            widget->setAccessibleName(QString::fromStdString(get_text(kDialogSection, t.key, t.english)));
 }
 
 } // namespace
@@ -157,6 +213,7 @@
         else if (auto* button = control<QAbstractButton>(t.id))
             button->setText(text);
     }
+    apply_accessible_names(*this);
     for (const NewControlText& t : kNewControlTooltips)
         control<QWidget>(t.id)->setToolTip(QString::fromStdString(get_text(kDialogSection, t.key, t.english)));
     control<QComboBox>(kTargetCombo)
@@ -173,6 +230,10 @@
         for (int i = 0; i < 3; ++i)
             if (!columns[i].key.empty())
                 list->headerItem()->setText(i, qdialog_text(columns[i].key));
+            else // the check-box column: its header stays empty, but has a spoken name
+                list->headerItem()->setData(
+                    i, Qt::AccessibleTextRole,
+                    QString::fromStdString(get_text(kDialogSection, "strSelectColumnName", "Selected")));
     }
 }
 
